Splitting carbonate for a stored water that has no usable constants yet, such as one never calculated, silently reports everything as carbonic acid. When the last reference pass left usable constants, the split should use those, so that the species are plausible for the pH.

SplitCarbonate picks its constants by the water code: the injection or formation copy for codes 1 and 2, the last reference pass for codes 3 and 5, and the surface copy otherwise. Nothing checks that the chosen copy was ever filled. The copies are left by each water's last calculation, so a water that has not been calculated probably still has zeros there. With k1, k2 and gammaH all 0, the hydrogen ion concentration becomes infinite. The H2CO3 fraction then comes out as 1 and the other two as 0, and no error is raised.

Take bicarbonate 61.0173 mg/L and nothing else, which is 0.001 mol/L of carbonate, at pH 6.35. With a zeroed surface copy, the present code gives about 62.03 mg/L carbonic acid and 0 bicarbonate. Suppose the last pass left k1 = 10^-6.35, k2 = 10^-10.33 and gammaH = 1, with kw and gammaOH usable. The fallback then gives about 31.0 mg/L carbonic acid, 30.5 mg/L bicarbonate and a trace of carbonate, which is the even split expected at pK1.

I prefer falling back to the last pass over returning an error code, because SplitCarbonate is documented to return 0 and callers may ignore the result. Codes 3 and 5 already rely on those same constants, so they are a natural substitute. The whole set is replaced rather than single fields, since k1, k2 and gammaH from different waters do not belong together. The check covers only those three fields: kw plays no part in a split, so a copy that lacks only kw must still be used as it is.

UsableConstants already tells whether the last pass left positive, finite values, so I apply the fallback only when it returns true. If neither set is usable, the chosen copy is used as today. A test should pin down the zeroed copy with a usable last pass, a valid copy that differs from the last pass and must still win, and a copy where only kw is 0.

@@ -79,6 +79,16 @@
     return pH;
 }
 
+// True when the constants kept for a stored water can make a split: k1, k2 and
+// gammaH positive and finite. With zeros the split would be all carbonic acid;
+// kw takes no part in it.
+bool HasSplitConstants(const SavedCarbonateConstants& c) {
+    for (float value : {c.k1, c.k2, c.gammaH}) {
+        if (!(value > 0.0f) || !std::isfinite(value)) return false;
+    }
+    return true;
+}
+
 void StoreSplit(float* v, double totalCarbonate, const Fractions& f) {
     v[AE::kAcidity] = NarrowToFloat(f.a0 * totalCarbonate * 62.0253 * 1000.0);
     v[AE::kBicarbonate] = NarrowToFloat(f.a1 * totalCarbonate * 61.0173 * 1000.0);
@@ -155,8 +165,13 @@
     SavedCarbonateConstants c = ctx.savedConstants[SavedWater::kSurface];
     if (water == 1) c = ctx.savedConstants[SavedWater::kInjection];
     if (water == 2) c = ctx.savedConstants[SavedWater::kFormation];
-    if (water == 3 || water == 5)
-        c = {ctx.constants.k1, ctx.constants.k2, ctx.constants.kw, ctx.constants.gammaH};
+    const SavedCarbonateConstants lastPass = {ctx.constants.k1, ctx.constants.k2,
+                                              ctx.constants.kw, ctx.constants.gammaH};
+    if (water == 3 || water == 5) c = lastPass;
+    // A stored water without usable constants, as before its first calculation,
+    // takes those of the last reference pass too, as a whole set, if they are
+    // usable themselves.
+    if (!HasSplitConstants(c) && UsableConstants(ctx.constants)) c = lastPass;
 
     float* v = ctx.analysis.values;
     const double ct = TotalCarbonate(carbonate, bicarbonate, carbonicAcid);
